When the child cannot set up its private mount namespace, `runWithPrivateShm` gives the same skip reason whether the `unshare` or one of the mounts was refused, so a skipped test does not explain itself. The skip reason should say which setup step failed and with what system error, and the child's stderr line should name the step too. What counts as a skip must stay as it is.

The child makes up to four calls in one condition: `unshare`, the mount that makes propagation private, the tmpfs on `/dev/shm`, and the tmpfs on `/run` when `runTmpfs` is set. If any of them fails, the child prints `strerror(errno)` to stderr and exits with `kNoNamespace`. The parent receives only that exit code, so it can do no better than a fixed text, "no private mount namespace here (unshare or mount refused)". Tests pass `skipReason` straight to `GTEST_SKIP`, so the skip message does not separate a container that forbids namespaces from a mistyped tmpfs option. Even the stderr line has only the error and not the call it belongs to.

The exit status is too narrow for both a step and an errno, and using more exit codes for this would take values away from `fn`. A pipe created before the fork carries a short text instead. The child turns the condition into a chain that records the name of the failing step, saves `errno` at once, and builds one string that goes both to stderr and into the pipe. `kNoNamespace` remains the signal for a refused setup, so the decision to skip does not move. The parent uses the pipe only to fill in the words between the brackets.

Take a root process without the right to create namespaces, where `unshare` fails with `EPERM`. Today the reason is the fixed text, and stderr says "private /dev/shm: Operation not permitted". With the change the reason is "no private mount namespace here (unshare: Operation not permitted)", and stderr says "private /dev/shm: unshare: Operation not permitted". If `tmpfsOptions` is malformed and the mount returns `EINVAL`, today's reason is again the fixed text, whereas the new one ends in "(tmpfs on /dev/shm: Invalid argument)".

The descriptors need some care. The child closes both ends before it calls `fn`, so neither `fn` nor its children inherit them. The parent closes the write end straight after the fork and holds the read end in a small local struct whose destructor closes it, because the wait loop can return early on a `waitpid` error or an overrun. Both ends are non-blocking, so the final read cannot hang if another thread forks at the wrong moment and keeps a copy of the write end. A failing `pipe2` should not become a new cause for skipping: both descriptors are then -1, the later calls on them fail harmlessly, and the parent falls back to today's general words. The same fallback applies if `fn` itself returns 250, which is still reported as a skip, just as it is now.

A test run as root can pin this down with a bad option string such as "size=banana". It should expect `available` to be false and, where namespaces are allowed, `skipReason` to contain "tmpfs on /dev/shm". On a machine that refuses `unshare`, the reason names that step instead, so the test has to allow for it. A second check, with valid options and an `fn` that returns 3, should still give an `exitCode` of 3.

@@ -36,22 +36,42 @@
     return r;
   }
   std::fflush(nullptr);
+  // Carries the failed setup step to the parent; without a pipe the parent gives a general reason.
+  int reasonPipe[2];
+  if (::pipe2(reasonPipe, O_CLOEXEC | O_NONBLOCK) != 0) reasonPipe[0] = reasonPipe[1] = -1;
   const pid_t pid = ::fork();
   if (pid < 0) {
     r.skipReason = std::string("fork: ") + std::strerror(errno);
+    ::close(reasonPipe[0]);
+    ::close(reasonPipe[1]);
     return r;
   }
   if (pid == 0) {
+    ::close(reasonPipe[0]);
     ::setpgid(0, 0);  // its children go with it when it overruns
     const std::string options = tmpfsOptions + ",mode=1777";
     // The mounts are made private before tmpfs goes on top; with shared propagation the new mount
     // would otherwise appear in the parent's namespace too.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0 ||
-        (runTmpfs && ::mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,mode=0755") != 0)) {
-      std::fprintf(stderr, "private /dev/shm: %s\n", std::strerror(errno));
+    const char* failed = nullptr;
+    if (::unshare(CLONE_NEWNS) != 0) {
+      failed = "unshare";
+    } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      failed = "making mounts private";
+    } else if (::mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+      failed = "tmpfs on /dev/shm";
+    } else if (runTmpfs &&
+               ::mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,mode=0755") != 0) {
+      failed = "tmpfs on /run";
+    }
+    if (failed != nullptr) {
+      const int e = errno;
+      const std::string reason = std::string(failed) + ": " + std::strerror(e);
+      std::fprintf(stderr, "private /dev/shm: %s\n", reason.c_str());
+      const ssize_t sent = ::write(reasonPipe[1], reason.data(), reason.size());
+      (void)sent;  // the exit code alone still marks the refusal
       _exit(kNoNamespace);
     }
+    ::close(reasonPipe[1]);
     int rc = 253;
     try {
       rc = fn();
@@ -60,6 +80,11 @@
     std::fflush(nullptr);
     _exit(rc & 0xff);
   }
+  ::close(reasonPipe[1]);
+  const struct ReadEnd {
+    int fd;
+    ~ReadEnd() { ::close(fd); }
+  } readEnd{reasonPipe[0]};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
   for (;;) {
@@ -79,7 +104,11 @@
   }
   ::kill(-pid, SIGKILL);  // whatever of its children it left running
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace) {
-    r.skipReason = "no private mount namespace here (unshare or mount refused)";
+    char text[256];
+    const ssize_t n = ::read(readEnd.fd, text, sizeof text);
+    const std::string reason =
+        n > 0 ? std::string(text, static_cast<std::size_t>(n)) : "unshare or mount refused";
+    r.skipReason = "no private mount namespace here (" + reason + ")";
     return r;
   }
   r.available = true;
